The tests for sizes that Picture::Create refuses leave gaps. A zero height is not tried, one failure text could be left over from an earlier call, and the size meant to overflow 64 bits still looks too large after wrapping. Zero width, zero height and both should be covered, as should a byte count that wraps to zero in 64 bits, with each refusal checked for its own text.

The zero-size test makes one call, Create(0, 10, 24, 0), on a picture that holds 10 x 10 pixels. The text it expects says that width and height must both be greater than zero, yet the call only has a zero width. If Create stopped checking the height, this test would still pass. I want zero width, zero height and both at zero, each starting from a valid picture, because the test also claims that the old pixels are gone after the refusal.

The memory cap test has two weaknesses. The first is that both Create calls use the same Picture and expect the same text, "PICTURE_MAX_MEMORY exceeded". After the 20000 x 20000 call, that text is already in the picture. If the second call returned null without setting any text, the second EXPECT_STREQ could still pass on the leftover. Emptying the text between the calls with SetLastError would cure this, but a new Picture per size is simpler and also keeps the IsValid check separate for each size.

The second weakness is in the numbers. At 24 bit, 0xFFFFFFFF pixels take a padded row of 3 * 2^32 bytes, and 0xFFFFFFFF such rows make 3 * 2^64 - 3 * 2^32 bytes. Cut to 32 bits this is 0, so the size does catch 32-bit arithmetic. Cut to 64 bits it is 2^64 - 3 * 2^32, which is still far above 1 GiB. A cap check that overflowed in 64 bits would therefore refuse it anyway, and the comment about wrapping 64 bits promises more than the call proves. A width of 0xAAAAAAAA gives 8589934590 bytes of pixels, padded to 2^33 bytes per row. With 0x80000000 rows the total is exactly 2^64 bytes, which becomes 0 in 64 bits and would slip under any cap. I keep the existing sizes and add this one.

The new size should be refused by the program as it stands, because FitsPictureCap is declared to do its row arithmetic in 128 bits, and Create probably relies on it. The height also exceeds a signed 32-bit field, so the order of the checks matters for the text. The existing 0xFFFFFFFF x 0xFFFFFFFF call has the same property and already expects the cap text, so I expect that text here too. For zero height I rely on the wording of the message, which names both dimensions.

I put the sizes of each test in a small local table and loop over it. The parameterised fixture used for successful layouts is not a good fit, since its rows describe a depth, a palette and a row length that a refused call never yields. Inside a loop a failing check no longer identifies its input by line, so a SCOPED_TRACE with the width and height goes around each case. The existing checks stay in force for the sizes they cover now.

@@ -28,12 +28,16 @@
 }
 
 TEST(Picture, CreateRejectsZeroSizeAndKeepsNoPixels) {
-    Picture p(10, 10, 8, 0);
-    ASSERT_TRUE(p.IsValid());
-    // A failed Create leaves the picture invalid, so its earlier 10 x 10 pixels are not kept.
-    EXPECT_EQ(p.Create(0, 10, 24, 0), nullptr);
-    EXPECT_FALSE(p.IsValid());
-    EXPECT_STREQ(p.GetLastError(), "Picture::Create : width and height must be greater than zero");
+    const uint32_t sizes[][2] = {{0, 10}, {10, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Picture p(10, 10, 8, 0);
+        ASSERT_TRUE(p.IsValid());
+        // A failed Create leaves the picture invalid, so its earlier 10 x 10 pixels are not kept.
+        EXPECT_EQ(p.Create(size[0], size[1], 24, 0), nullptr);
+        EXPECT_FALSE(p.IsValid());
+        EXPECT_STREQ(p.GetLastError(), "Picture::Create : width and height must be greater than zero");
+    }
 }
 
 // One Create call: the requested size and depth, then the depth, palette size and padded row
@@ -75,14 +79,22 @@
                                            CreateRow{3, 2, 0, 1, 2, 4}));
 
 TEST(Picture, CreateRespectsMemoryCapWithoutOverflow) {
-    Picture p;
-    // 20000 x 20000 x 24 bit is 1.2 GB of rows, over the 1 GiB default
-    EXPECT_EQ(p.Create(20000, 20000, 24, 0), nullptr);
-    EXPECT_STREQ(p.GetLastError(), "PICTURE_MAX_MEMORY exceeded");
-    // a product that wraps 32 and 64 bits must still be refused
-    EXPECT_EQ(p.Create(0xFFFFFFFFu, 0xFFFFFFFFu, 24, 0), nullptr);
-    EXPECT_STREQ(p.GetLastError(), "PICTURE_MAX_MEMORY exceeded");
-    EXPECT_FALSE(p.IsValid());
+    // All at 24 bit, and each on its own picture, so that no text is left over from another size.
+    const uint32_t sizes[][2] = {
+        // 1.2 GB of rows, over the 1 GiB default
+        {20000, 20000},
+        // 3 * 2^64 - 3 * 2^32 bytes: 0 when cut to 32 bits, but still huge when cut to 64
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        // 2^31 rows of 2^33 bytes are 2^64 bytes: 0 when cut to 64 bits
+        {0xAAAAAAAAu, 0x80000000u},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Picture p;
+        EXPECT_EQ(p.Create(size[0], size[1], 24, 0), nullptr);
+        EXPECT_STREQ(p.GetLastError(), "PICTURE_MAX_MEMORY exceeded");
+        EXPECT_FALSE(p.IsValid());
+    }
 }
 
 TEST(Picture, CapIsSetByTheProgramAndCountsTheRowBytes) {
